The simulated panel link can hold SDA or SCL low on its own, but no single fault models lost pull-ups, where both lines stay low together. Add it as `panel.link.pull-ups=missing`, expected to block the run, so that fault campaigns cover this common hardware failure.

The loop in `name_sites` gives SDA and SCL a `stuck-0` and a `stuck-1` site each, and every one of those sites affects one line. The next site, `tied-low`, connects the two lines to each other, which is a different failure: a line is then low only while the other one is. If the pull-ups are gone, neither line can rise at all. Today that state takes two separate faults, so a campaign that tries one fault at a time never reaches it.

`scl_stuck_` and `hold_sda` already express everything this fault needs, so I can build the site from them without new state. One callback sets both levels to low when the fault breaks the link, and resets both to `std::nullopt` when it is mended. SDA has to go through `hold_sda` because that function also notifies the observer. I set SCL first, so that the observer already finds both lines in their new state.

Take idle lines, where everybody leaves SCL and SDA high. With `panel.link.sda=stuck-0`, `sda(true, true)` returns false, but `scl(true, true)` still returns true. With `panel.link.pull-ups=missing`, both return false and `jammed()` is true. After mending, both return true again, provided no other line fault is active. The new site shares its levels with the stuck sites, so if such faults are combined, the last one broken or mended decides the level. The stuck-0 and stuck-1 sites of one line already behave that way.

The `panel.*` entry would already classify the new fault as blocked, but I want the reason to name the actual cause. Since the first matching pattern counts, the specific entry has to stand before the general one. A test should break and mend the site, check both line levels and `jammed()` each time, and check that the observer sees SCL low when it is called. The list of sites grows by one, so it still has to be checked whether anything depends on its exact length.

@@ -28,6 +28,8 @@
     {"panel.link.in.bit[67]=stuck-0", Finding::detected, ""},
     {"panel.link.out.bit?=flaky-100", Finding::operator_, "it spoils what stands on the glass"},
     {"panel.link.out.bit[0-57]=stuck-0", Finding::operator_, dark_glass},
+    {"panel.link.pull-ups=missing", Finding::blocked,
+     "neither line of the link can rise, so no key gets through that could end the run"},
     {"panel.*", Finding::blocked,
      "a panel that can't be reached has no key that could end the run"},
 };
@@ -63,6 +65,14 @@
         sites.add("panel.link.scl", way,
                   [this, stuck](bool broken) { scl_stuck_ = stuck(broken); });
     }
+    // Without their pull-ups neither SDA nor SCL can rise, so one fault holds both of them low.
+    // SCL is set first, so that the observer that hold_sda calls finds both lines as they are
+    // from now on.
+    sites.add("panel.link.pull-ups", "missing", [this](bool broken) {
+        const auto level = broken ? std::optional(false) : std::nullopt;
+        scl_stuck_ = level;
+        hold_sda(level);
+    });
     sites.add("panel.link.sda-scl", "tied-low", [this](bool broken) { tied_ = broken; });
     sites.add("panel.link.wires", "open", [this](bool broken) { open_ = broken; });
     sites.add("panel.link.acknowledge", "missing", [this](bool broken) { silent_ = broken; });
